The four setters for zupt, pure-mag, pinch and magnetic disturbance each spell out the same sequence by hand: ignore a repeated value, store the new one, queue it to the workers and emit the state. The one real difference, that zupt and pure-mag are saved while pinch and magnetic disturbance are not, is easy to miss among the copies. Please have that shared sequence written once, with each setter showing whether its switch is saved. Behaviour must stay exactly as it is, including the settings names, the order of the steps and the silence on a repeated value.

The setters setEnableZupt, setEnablePureMag, setPinchEnabled and setMagDisturbEnabled have almost the same body. Each compares the argument with its field in m_state and returns if they are equal. Otherwise it stores the value, queues the matching HandWorker slot through queueToWorkers and calls emitState. The first two also call writeSetting between the store and the queueing.

The repetition is a maintenance problem, not a fault in behaviour. A change to the sequence has to be made four times, and a slip in one copy, such as pairing the field of one switch with the slot of another, still compiles because all of them are bool. The persistence difference matters most to a reader, yet today it shows only as one absent line in two of the bodies, backed up by the comment above setPinchEnabled.

I put the sequence into a free function in the anonymous namespace, next to writeSetting, and call it applySolverSwitch. It takes the field by reference, the new value, a settings name, the SessionManager and a pointer to the HandWorker slot. It returns true if the value changed and false if it did not. A null settings name means that the switch is not saved, so each setter now states its persistence as an argument at the call.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has to know about the helper. A free function can do the work because the AppState fields are public and the sessions can be passed in. What it cannot reach is emitState, which is private, so the boolean result lets the setter call emitState itself. I prefer that to passing a callback, because the announcement stays readable in the setter.

I also considered a smaller helper that only compares and stores, leaving the save and the queueing in the setters. That would fit more setters, but each of these four would still repeat most of its lines, and the saved and unsaved pairs would still differ only by a missing line. Taking the slot as void (HandWorker::*)(bool) keeps the helper limited to switches of this kind. The four slots all have that signature, so no template is needed.

The order of the steps has to survive. The field is stored first, then the setting is written, then the workers are queued, and only after that does the state go out. The helper keeps this order and returns before the setter emits, so whoever handles the emitted state finds the new value in m_state and, for the saved switches, in the settings too. The comparison remains the very first step, so a repeated value causes no write and no queued call.

Take setEnableZupt(false) while m_state.enableZupt is true. Under the present lines the field becomes false, false is written under key::kEnableZupt, the call is queued to the running workers and emitState runs once. Under the new lines applySolverSwitch performs the first three steps with the same values and returns true, so emitState again runs once. A second setEnableZupt(false) ends at the comparison in both versions: the helper returns false and nothing is emitted.

For setPinchEnabled(false) with the field at true, the present lines store the value, queue it and emit, and they touch no setting. The new call passes nullptr as the settings name, so the helper skips writeSetting and does the rest. The null check is essential here, because writeSetting builds a QLatin1String key from the name it receives. The magnetic disturbance switch follows the same path with its own field and slot.

The public signatures stay as they are, so callers need no change. The comment above setEnableZupt stays true, since both saved switches are still written and queued. The comment above setPinchEnabled also stays true, but I extend it to say that these two pass no settings name, so that the nullptr at the call explains itself. The other setters that call workers directly, or that have no comparison, are left alone, because their sequences differ and forcing them into this helper would need extra parameters.

Tests should pin down what could go wrong in the consolidation. For each of the four switches, a changed value should emit once and a repeated value should not emit. Zupt and pure-mag should leave their value under solver/enable_zupt and solver/enable_pure_mag, while pinch and magnetic disturbance should add no key to the settings. A check that each setter alters its own field and no neighbouring one would catch a mismatched argument. With a running worker, it would also be worth confirming that the matching slot receives the value, though that probably needs an event loop because the calls are queued.

@@ -33,6 +33,21 @@
     settings.setValue(QLatin1String(name), value);
 }
 
+// Stores a solver switch, saves it under settingName and queues it to the workers, in that order.
+// A null settingName leaves the switch unsaved. Returns false, with nothing done, if the switch
+// already has the value; after true the caller still has to emit the state.
+bool applySolverSwitch(bool& field, bool on, const char* settingName, SessionManager& sessions,
+                       void (HandWorker::*slot)(bool))
+{
+    if (on == field)
+        return false;
+    field = on;
+    if (settingName)
+        writeSetting(settingName, on);
+    queueToWorkers(sessions, slot, on);
+    return true;
+}
+
 } // namespace
 
 // The hub, publisher and sessions are kept by address, so they must outlive this object. The hooks
@@ -337,42 +352,32 @@
 // pure-mag switch.
 void ViewSolverControls::setEnableZupt(bool on)
 {
-    if (on == m_state.enableZupt)
-        return;
-    m_state.enableZupt = on;
-    writeSetting(key::kEnableZupt, on);
-    queueToWorkers(*m_sessions, &HandWorker::setEnableZupt, on);
-    emitState();
+    if (applySolverSwitch(m_state.enableZupt, on, key::kEnableZupt, *m_sessions,
+                          &HandWorker::setEnableZupt))
+        emitState();
 }
 
 void ViewSolverControls::setEnablePureMag(bool on)
 {
-    if (on == m_state.enablePureMag)
-        return;
-    m_state.enablePureMag = on;
-    writeSetting(key::kEnablePureMag, on);
-    queueToWorkers(*m_sessions, &HandWorker::setEnablePureMag, on);
-    emitState();
-}
-
-// Unlike the two switches above, pinch and magnetic disturbance are not saved, so they last only
-// as long as this state.
+    if (applySolverSwitch(m_state.enablePureMag, on, key::kEnablePureMag, *m_sessions,
+                          &HandWorker::setEnablePureMag))
+        emitState();
+}
+
+// Unlike the two switches above, pinch and magnetic disturbance are not saved, so they pass no
+// settings name and last only as long as this state.
 void ViewSolverControls::setPinchEnabled(bool on)
 {
-    if (on == m_state.pinchEnabled)
-        return;
-    m_state.pinchEnabled = on;
-    queueToWorkers(*m_sessions, &HandWorker::setPinchEnabled, on);
-    emitState();
+    if (applySolverSwitch(m_state.pinchEnabled, on, nullptr, *m_sessions,
+                          &HandWorker::setPinchEnabled))
+        emitState();
 }
 
 void ViewSolverControls::setMagDisturbEnabled(bool on)
 {
-    if (on == m_state.magDisturbEnabled)
-        return;
-    m_state.magDisturbEnabled = on;
-    queueToWorkers(*m_sessions, &HandWorker::setMagDisturbEnabled, on);
-    emitState();
+    if (applySolverSwitch(m_state.magDisturbEnabled, on, nullptr, *m_sessions,
+                          &HandWorker::setMagDisturbEnabled))
+        emitState();
 }
 
 // Has no comparison: each call replaces the kept copy, queues the options to the workers and runs
